The extraction tests made with Debian's zip unpack archives through `Unzip` and the `ExtractTo` helper, but not through `UnzipAsListed` or `UnzipInto`. The install engine depends on those two for extracted names that meet the listing, and for a target other than the current directory. Please cover them here: directory patterns lose their leading part, reported names agree with the listing for the empty pattern and for a directory pattern, progress reaches the caller's own data, the current directory stays put, and a target that is not a directory is refused.

The pattern test extracts with `ExtractTo`, which makes a host directory current and calls `Unzip`. With that entry point, members keep their full archive path below the current directory. The kit has two more extraction calls, `UnzipAsListed` and `UnzipInto`, and their contract differs exactly there: they write each member under the name the listing gives it for the pattern. The places I am about to extend do not call either of them, so a regression in the name cutting would pass these tests unnoticed.

The gap matters because the listing is already pinned while its counterpart is not. `ListsMemberNames` checks that the pattern `sub\*.*` returns `deeper/big.bin`, `a.txt` and `empty.txt`, without the leading `sub/`. The header says that `UnzipAsListed` exists for the install engine, whose listing and extraction must meet. A test that checks only the listing side cannot tell whether they do.

The member `sub/a.txt` shows the difference. Today the pattern test covers extraction through `Unzip`, which puts that member at `sub/a.txt` below the target. Through `UnzipAsListed` with `sub\*.*`, the same member must arrive at `a.txt`, and no `sub` directory may appear. I add that case at the end of the pattern test with the same archive, so the two meanings of one pattern stand next to each other. It also checks that `readme.txt` stays out, because cutting names must not widen the selection.

`UnzipInto` needs a little more support, since it takes a structure of callbacks with user data. I add a small `Report` struct that holds positions and names, and an `ExtractInto` function that fills it. Both callbacks are lambdas without captures, so they convert to the plain function pointers that `UnzipCallbacks` declares, and the report travels as `userData`. The function translates both host paths with `OnHostDrive`, because the kit expects paths on the drives.

The alternative is to reuse `RecordProgress` and `g_positions` by writing another global for the names. I decide against it: that recorder is global only because the `Unzip` progress callback receives no user data, and a test has to clear it first. `UnzipInto` has user data precisely so that a caller can avoid this, and a test that bypassed it would leave the parameter unchecked. I also keep the helper in this file's anonymous namespace, since the shared test support does not need to grow for it.

For progress I extend `ReportsProgressPerWrittenBlock`. It already extracts `big.bin` alone and checks that the positions rise and end at the member's size, which is 300000 bytes here. The same extraction through `UnzipInto` must satisfy the same conditions in the report. In addition, `g_positions` must keep its size, because each call starts from fresh state and the earlier callback must not be called again. The written name has to be `big.bin`, since the pattern `sub\deeper\*.*` has everything before its `*` cut off.

I do not compare the two position sequences element by element. Both are described as one call per output block, so they are probably equal, but the number of blocks is a detail of the decoder. The properties the existing test already uses are enough to catch a missing or misdirected callback.

The central check belongs in `ListsMemberNames`. For the empty pattern and for `sub\*.*`, I list the names, extract into a fresh directory and compare the reported names with the listed ones. With the empty pattern this covers six members, including `emptydir/` with its trailing slash, which the header promises for reported directories too. With `sub\*.*` it covers the three cut names. Each reported name must also exist below the target, so a callback that reports the right name while the file goes elsewhere fails as well.

I sort both lists before comparing them. The archive order of the listing is already fixed by the checks above, whereas the callback is only promised once for each member. I also leave a pattern such as `readme.txt` out of this loop. Without a `*`, the listing passes every name, as the existing check shows, while an extraction selects by the pattern, so the two lists are not expected to agree in that case.

What remains is the target directory itself, and it deserves its own test. I make an unrelated temporary directory current, extract the full tree into `m_out`, and check the tree with `ExpectTree`. The unrelated directory must still be empty afterwards. An implementation that changed directory and did not restore it would still pass that check, so a plain `Unzip` of `readme.txt` follows, and its file must land in the unrelated directory.

The same test pins the refusal. The header gives result 2 when the target is not a directory, and `UNZIP_ERROR` has that value. I try a path that does not exist and a path that names an ordinary file. For the first, the path must still be missing afterwards, so the kit does not create the target silently. For the second, the file must keep its contents. Neither call may report a written name.

These cases use the fixture, so a machine without zip should skip them like the other tests of `ZipFromDebianZip`. The temporary directories that become current are declared before their `CurrentDir` objects, so the previous directory is restored before they are removed. The comment at the top of the file also needs to mention the cut names and the named target. The existing checks stay as they are, and the production code needs no change, because the new expectations rest on what the kit's header already promises. Whether another test program covers these two calls still has to be checked, but the agreement with the listing belongs next to the listing checks in any case.

@@ -1,5 +1,6 @@
 // Extraction and listing of archives made in the test by Debian's zip: stored and deflated
-// members, directories, data descriptors; the options, patterns, progress and result codes the
+// members, directories, data descriptors; extraction under the listed names and into a directory
+// the caller names; the options, patterns, progress and result codes the
 // install engine relies on.
 #include "os2/DosSystem.h"
 #include "os2/testing/Os2Testing.h"
@@ -78,6 +79,29 @@
 {
     g_positions.push_back(position);
 }
+
+// What UnzipInto reports. It passes user data, so each extraction can have its own.
+struct Report
+{
+    std::vector<LONG> positions;
+    std::vector<std::string> names;
+};
+
+// UnzipInto with host paths for the archive and the target; its reports are added to report.
+LONG ExtractInto(const std::string& directory, const std::string& archive, const char* pattern, Report& report)
+{
+    UnzipCallbacks callbacks;
+    callbacks.progress = [](LONG position, void* userData)
+    {
+        static_cast<Report*>(userData)->positions.push_back(position);
+    };
+    callbacks.written = [](const char* name, void* userData)
+    {
+        static_cast<Report*>(userData)->names.push_back(name);
+    };
+    callbacks.userData = &report;
+    return UnzipInto(OnHostDrive(archive).c_str(), pattern, "qqo", OnHostDrive(directory).c_str(), callbacks);
+}
 } // namespace
 
 TEST_F(ZipFromDebianZip, ExtractsStoredAndDeflatedTrees)
@@ -141,6 +165,15 @@
     // that succeeded.
     EXPECT_EQ(ExtractTo(none.Path(), archive, "nothing\\*.*"), UNZIP_NO_MATCH);
     EXPECT_TRUE(std::filesystem::is_empty(none.Path()));
+
+    // UnzipAsListed takes the same members, but cuts off the archive directory before the '*'.
+    TempDir cut;
+    CurrentDir current(cut.Path());
+    ASSERT_EQ(UnzipAsListed(OnHostDrive(archive).c_str(), "sub\\*.*", "qqo", nullptr), 0);
+    EXPECT_EQ(ReadFile(cut / "a.txt"), ToBytes("a"));
+    EXPECT_EQ(ReadFile(cut / "deeper/big.bin"), m_big);
+    EXPECT_FALSE(Exists(cut / "sub"));
+    EXPECT_FALSE(Exists(cut / "readme.txt"));
 }
 
 TEST_F(ZipFromDebianZip, OverwriteOptions)
@@ -258,6 +291,18 @@
     // and the last equals the full size.
     EXPECT_GT(g_positions.front(), 0);
     EXPECT_EQ(g_positions.back(), LONG(m_big.size()));
+
+    // UnzipInto reports to the caller's data, and the callback of the call before stays silent.
+    const std::size_t before = g_positions.size();
+    TempDir target;
+    Report report;
+    ASSERT_EQ(ExtractInto(target.Path(), archive, "sub\\deeper\\*.*", report), 0);
+    ASSERT_FALSE(report.positions.empty());
+    EXPECT_TRUE(std::is_sorted(report.positions.begin(), report.positions.end()));
+    EXPECT_GT(report.positions.front(), 0);
+    EXPECT_EQ(report.positions.back(), LONG(m_big.size()));
+    EXPECT_EQ(report.names, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(g_positions.size(), before);
 }
 
 TEST_F(ZipFromDebianZip, ListsMemberNames)
@@ -278,6 +323,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"deeper/big.bin", "a.txt", "empty.txt"}));
     ASSERT_EQ(ListNames(archive, "sub/*", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"deeper/big.bin", "a.txt", "empty.txt"}));
+    // The names UnzipInto reports as written meet the listing for the same pattern. Both are
+    // sorted, because only the listing has a fixed order.
+    for (const char* pattern : {"", "sub\\*.*"})
+    {
+        TempDir target;
+        Report report;
+        ASSERT_EQ(ListNames(archive, pattern, names), 0) << pattern;
+        ASSERT_EQ(ExtractInto(target.Path(), archive, pattern, report), 0) << pattern;
+        for (const std::string& name : report.names)
+            EXPECT_TRUE(Exists(target / name)) << name;
+        std::sort(names.begin(), names.end());
+        std::sort(report.names.begin(), report.names.end());
+        EXPECT_EQ(report.names, names) << pattern;
+    }
     // Listing writes nothing.
     TempDir out;
     // Unzip writes below the current directory, so this empty one would catch anything that v
@@ -285,6 +344,28 @@
     CurrentDir current(out.Path());
     EXPECT_EQ(Unzip(OnHostDrive(archive).c_str(), "", "v", nullptr), 0);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+TEST_F(ZipFromDebianZip, ExtractsIntoANamedDirectory)
+{
+    std::string archive = Zip("-9");
+    TempDir elsewhere;
+    CurrentDir current(elsewhere.Path());
+    Report report;
+    ASSERT_EQ(ExtractInto(m_out.Path(), archive, "", report), 0);
+    ExpectTree(m_out.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+    // The current directory is still the one set above, so a plain Unzip lands there.
+    EXPECT_EQ(Unzip(OnHostDrive(archive).c_str(), "readme.txt", "qqo", nullptr), 0);
+    EXPECT_EQ(ReadFile(elsewhere / "readme.txt"), m_text);
+
+    // A target that is missing or is a file is refused; it is neither created nor replaced.
+    Report refused;
+    EXPECT_EQ(ExtractInto(m_work / "nowhere", archive, "", refused), UNZIP_ERROR);
+    EXPECT_FALSE(Exists(m_work / "nowhere"));
+    EXPECT_EQ(ExtractInto(m_src / "readme.txt", archive, "", refused), UNZIP_ERROR);
+    EXPECT_EQ(ReadFile(m_src / "readme.txt"), m_text);
+    EXPECT_TRUE(refused.names.empty());
 }
 
 TEST(ZipStamps, MemberTimesAreLocalToTheStandInClock)
